Text printed for messages escapes ASCII control characters, but the control characters U+0080 to U+009F still pass through raw. They usually have no visible form, so a key or value that contains one looks the same in a message as one without it. Show each byte of these characters as a "\xNN" too. Other valid characters, including the no-break space U+00A0, must print as they do today.

`printableText` takes one character at a time and escapes it if it is invalid or if `isControl` accepts it. `isControl` receives only `text.front()` and tests that byte for being below 0x20 or equal to 0x7F. That covers the ASCII controls, but Unicode has a second block of controls, U+0080 to U+009F. UTF-8 writes them as two bytes, C2 80 to C2 9F. Their first byte is 0xC2, which fails both comparisons, so the whole character is copied as it is.

Such characters get into files easily when text in a Windows code page is converted as if it were Latin-1: the curly apostrophe 0x92 then becomes U+0092. Take the text "it", C2 92, "s". At present the length is 2, `isControl` sees 0xC2 and returns false, and the output equals the input, with an apostrophe that most displays do not draw. With the new check the output is `it\xc2\x92s`, which shows where the stray character is. morvanectl prints keys and values through this function when it reports problems, and those are the messages where a hidden character matters most.

The decision needs the whole character, so `isControl` will take a `std::string_view` of one valid character. A single byte keeps the two present comparisons. A longer character is a control only if its first byte is 0xC2 and its second is below 0xA0. I prefer this to decoding the code point, because `utf8CharacterLength` gives the loop only a length, and two byte comparisons describe the block completely. Testing the second byte alone would be wrong: C3 85 is the letter Å, and its second byte is in the same range.

`escaped` has to handle more than one byte now, since escaping just the 0xC2 would lose the continuation byte from the output. It will therefore go over all the bytes it is given. In the loop, `character` is the valid character, or one byte where none is valid, and the scan advances by its size. A truncated E2 82 still becomes two escapes, and 0x1B still becomes `\x1b`. The opening comment speaks of control bytes, so I will reword it to say control characters.

One effect reaches beyond the printed text. The value commands in morvanectl compare `printableText(values[i])` with the value itself and seem to warn when they differ, so a value with U+0085 in it will probably bring that warning. This seems right to me, because the value does contain a control character. Tests should pin both ends of the block, C2 80 and C2 9F, as two escapes each. They should also check that C2 A0, C3 85 and E2 82 AC come out unchanged, and that a lone C2 at the end of a text gives the single escape `\xc2`.

@@ -1,7 +1,7 @@
 /*
  * Validates UTF-8 by matching a character's first byte against a table of four encoding forms,
  * then checking its continuation bytes and the decoded value. This check serves both a whole-text
- * validator and an escaper that turns invalid or control bytes into "\xNN".
+ * validator and an escaper that turns invalid bytes and control characters into "\xNN".
  */
 #include "text/utf8.h"
 
@@ -53,16 +53,24 @@
     return code >= form.lowest && isCharacter(code) ? form.length : 0;
 }
 
-std::string escaped(char c) {
+std::string escaped(std::string_view bytes) {
     constexpr std::string_view digits = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
-    // Byte 0x1B gives the four characters "\x1b".
-    return {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+    std::string escapes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Byte 0x1B gives the four characters "\x1b".
+        escapes += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+    }
+    return escapes;
 }
 
-bool isControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+/// Whether one valid character is a control character, U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F. The next one, C2 A0, is the no-break space.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 } // namespace
@@ -94,11 +102,12 @@
         const auto length = utf8CharacterLength(text);
         // A byte that starts no valid character is escaped alone, and the scan resumes at the next
         // byte. A truncated E2 82 therefore becomes two escapes.
-        if (length == 0 || isControl(text.front()))
-            printable += escaped(text.front());
+        const auto character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControl(character))
+            printable += escaped(character);
         else
-            printable += text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
+            printable += character;
+        text.remove_prefix(character.size());
     }
     return printable;
 }
